The tests for `UniqueFunction` run one small and one large target through moves and assignments, but they check only the number of live states and the answers. Both would be the same wherever a target is kept. The promise that a nothrow-movable target of up to three words lives inside the object, while anything else goes to the heap, is therefore untested, and a regression would silently cost an allocation per callback. Please have the tests show where targets live, on both sides of the three-word limit and for small targets whose move may throw.

`Tally` counts how many copies of a target's state are alive. Its constructor and its move constructor increment `*live`, and its destructor decrements it. That is the right instrument for leaks and double destruction, but it is blind to placement. A target relocated between two buffers ends with the same live count as a target that stays on the heap while only its owner changes hands.

The comment above `tallied` says that the target is kept in the function or on the heap by its size, yet nothing verifies it. With the present lines, `tallied<1>` and `tallied<64>` give `live` equal to 2, and after `moved = std::move(large)` it is 1 and `moved(100)` is 164. If `UniqueFunction` put every target on the heap, those numbers would not change. The header promises that a target of up to three words that moves without throwing costs no allocation, so this is a property worth pinning down.

The observable difference is the move constructor of the state. When a function holding an inline target moves, the target has to be move-constructed into the other object's storage. When the target is on the heap, only the owning pointer moves and the state is untouched. So if `Tally` also counts its own moves, the count tells the two cases apart through ordinary use of the public interface.

I consider two alternatives. Replacing global `operator new` to count allocations would test the cost directly, but it affects the whole test binary and would also see allocations made by the test framework. Having the target report its own address and comparing that with the function's address range would work too, but it is more awkward and says less about what happens during a move. Counting moves extends a helper that already exists for a closely related purpose.

I make the move counter an optional second pointer. `tallied` takes `moves` with a default of `nullptr`, and `Tally` increments it only when it is set, so the calls that care only about `live` keep their form. The price is that `Tally` now holds two pointers instead of one, so every tallied target grows by a word. The small cases in the existing test stay small: on a 64-bit platform, `tallied<1>` and `tallied<2>` become 16 bytes of pointers plus one or two bytes of padding, rounded up to 24, which is exactly three words. The comment on `tallied` has to mention the two pointers, because the limit is now computed from them.

The limit itself follows from that layout. Two pointers plus `sizeof(void*)` bytes of padding make exactly three words, and one more byte pushes the closure past them. Writing the sizes in terms of `sizeof(void*)` keeps both cases on the correct side of the limit for 32-bit and 64-bit targets alike. An off-by-one in the comparison, such as `<` in place of `<=`, would then fail the three-word case.

Size is only half of the rule, because a small target whose move constructor may throw must also go to the heap. Otherwise the `noexcept` move of the function could end in termination. To reach that case I make the exception specification of the move constructor a template parameter of `Tally`. It never actually throws; the type merely declares that it could, which is what `std::is_nothrow_move_constructible_v` looks at. `tallied` passes the parameter through with a default of `true`, so the existing calls still produce targets that move without throwing.

The new cases share one helper that makes a function, resets the move count, then moves the function once by construction and once by assignment. The reset matters because wrapping the closure moves its state once in either case, and that move says nothing about later ones. The assignment goes back into a function that has just been moved from, so there is no old target whose own relocation could blur the number. For one byte of padding the helper returns 2, one per move of the function. For 64 bytes it returns 0, and for one byte with a move that may throw it also returns 0.

The helper also calls the function after each move and checks that exactly one state is alive at the end. This way a placement that looks right but loses or duplicates the target still fails. I read the answer from the padding size plus 100, which matches how the existing test checks its calls.

In the existing test I give the large target a move counter as well. After it has passed into `moved` and answered 164, its count should be 1: the single move that put it on the heap, and none since. That ties the claim to an assignment that replaces a live small target, a situation the shared helper deliberately avoids. All the current expectations on `live` and on the answers stay as they are, and `UniqueFunction` itself needs no change, since its rule already gives these results.

@@ -21,34 +21,42 @@
 }
 
 // Counts the live copies of a target's state, so that each target is seen destroyed exactly
-// once however often it moved.
+// once however often it moved. Given `moves`, it also counts the moves of that state: a target
+// kept in the function moves along with it, one on the heap stays where it is.
+template <bool kNothrowMove>
 struct Tally {
   int* live;
-  explicit Tally(int* count) : live(count) { ++*live; }
-  Tally(Tally&& other) noexcept : live(other.live) { ++*live; }
+  int* moves;
+  Tally(int* l, int* m) : live(l), moves(m) { ++*live; }
+  Tally(Tally&& other) noexcept(kNothrowMove) : live(other.live), moves(other.moves) {
+    ++*live;
+    if (moves) ++*moves;
+  }
   Tally(const Tally&) = delete;
   ~Tally() { --*live; }
 };
 
-// A target of about `Bytes` bytes, kept in the function or on the heap by its size; it
-// answers its size plus the argument.
-template <size_t Bytes>
-UniqueFunction<size_t(size_t)> tallied(int* live) {
+// A target of two pointers and `Bytes` bytes of padding, kept in the function or on the heap
+// by its size and by whether its move may throw; it answers the padding's size plus the argument.
+template <size_t Bytes, bool kNothrowMove = true>
+UniqueFunction<size_t(size_t)> tallied(int* live, int* moves = nullptr) {
   std::array<char, Bytes> padding{};
-  return [tally = Tally(live), padding](size_t x) { return padding.size() + x; };
+  return [tally = Tally<kNothrowMove>(live, moves), padding](size_t x) { return padding.size() + x; };
 }
 
 TEST(UniqueFunctionTest, SmallAndLargeTargetsLiveOnceThroughMovesAndAssignments) {
   int live = 0;
+  int largeMoves = 0;
   {
     UniqueFunction<size_t(size_t)> small = tallied<1>(&live);
-    UniqueFunction<size_t(size_t)> large = tallied<64>(&live);
+    UniqueFunction<size_t(size_t)> large = tallied<64>(&live, &largeMoves);
     EXPECT_EQ(live, 2);
     UniqueFunction<size_t(size_t)> moved = std::move(small);
     EXPECT_EQ(moved(100), 101u);
     moved = std::move(large);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(moved(100), 164u);
+    EXPECT_EQ(largeMoves, 1);  // onto the heap as it was made, and not since
     moved = tallied<2>(&live);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(moved(100), 102u);
@@ -57,6 +65,39 @@
     EXPECT_FALSE(moved);
   }
   EXPECT_EQ(live, 0);
+}
+
+// Moves a function twice, by construction and then by assignment, and answers how often the
+// state of its tallied target moved with it.
+template <size_t Bytes, bool kNothrowMove = true>
+int movesOfState() {
+  int live = 0;
+  int moves = 0;
+  UniqueFunction<size_t(size_t)> first = tallied<Bytes, kNothrowMove>(&live, &moves);
+  moves = 0;  // Making the function moved the state into its place; only later moves count.
+  UniqueFunction<size_t(size_t)> second = std::move(first);
+  EXPECT_EQ(second(100), Bytes + 100);
+  first = std::move(second);
+  EXPECT_EQ(first(100), Bytes + 100);
+  EXPECT_EQ(live, 1);
+  return moves;
+}
+
+// The tally's two pointers and one more pointer's worth of padding make exactly three words.
+TEST(UniqueFunctionTest, TargetsOfUpToThreeWordsMoveWithTheFunction) {
+  EXPECT_EQ(movesOfState<1>(), 2);
+  EXPECT_EQ(movesOfState<sizeof(void*)>(), 2);
+}
+
+TEST(UniqueFunctionTest, LargerTargetsStayPutOnTheHeap) {
+  EXPECT_EQ(movesOfState<sizeof(void*) + 1>(), 0);
+  EXPECT_EQ(movesOfState<64>(), 0);
+}
+
+// These would fit, but moving the function must not throw, so they may not move with it.
+TEST(UniqueFunctionTest, SmallTargetsWhoseMoveMayThrowStayPutOnTheHeap) {
+  EXPECT_EQ((movesOfState<1, false>()), 0);
+  EXPECT_EQ((movesOfState<sizeof(void*), false>()), 0);
 }
 
 // A target whose state, as it is destroyed by an assignment, asks the function it was held in:
